The tests of the hidraw telephone driver run against a telephone in memory that has no way to refuse a report or send back the wrong one. Nothing there checks what the driver and the telephone layer do when a read request is refused, a fetch fails, the reply belongs to another register or another report, or a write is refused. A real USB telephone can do all of these. I want them covered for single transfers, and failed reads covered for ringing and key polling too. The simulated telephone's failed transfers should also be covered while ringing.

ReportedTelephone stands in for the device under HidrawPhoneDriver, and today it is a perfect device. A read request stores its register in pending_ and returns true. A write goes straight to device.WriteRegister. The fetch builds a reply for the register that was asked for and puts the stored byte at offset 16. None of these steps can be told to misbehave, so the driver's failure paths are never reached through the reports.

That matters because the driver makes a promise about failures. PhoneRegisters says a transfer returns non-zero when done, and RegisterValueFromReply is declared to return false for another report, another register or a reply that is too short. Calling that function on its own does not show that ReadRegister respects its result. If ReadRegister ignored it, a stray reply would be used as a register value, and a perfect device would never expose that.

Take a read of kPhoneOutputLines, register 0x12, while it holds 0x3F. Under the present lines the reply carries 0x12 at byte 4 and 0x3F at byte 16, so the read succeeds. With the wrong-register fault set, byte 4 becomes 0x13 while byte 16 still holds 0x3F. The data byte looks plausible and only the register is wrong, so the driver must return 0 because of byte 4 and nothing else.

I put the faults into ReportedTelephone as a Fault value that a test sets and clears. SimulatedTelephone already has FailTransfers, and driver.device could use it, but it only makes a transfer fail inside the memory telephone. It cannot produce a reply that arrives intact and names the wrong register or report. A separate fake class per fault would repeat the whole report exchange, so one switch in the existing class is the smaller solution.

The fault also needs a scope. SetRing reads two registers before it writes them, and losing one read has a different effect from losing the other. A faultRegister member therefore limits the fault to one register, and -1 applies it to every register. HasFault combines the two conditions, so the sending and fetching code both ask the same question.

The point at which each fault acts needs some care. A refused read request has to return before pending_ is set, otherwise a later fetch could pick up a request the device never took. A failed fetch has to clear pending_, because that request is used up. A refused write has to return before device.WriteRegister, so that the register keeps its old value and the test can see that it did. Every report still goes into sent first, because the driver did send it.

For single transfers I use a table with one row per fault and one row without any. Each row starts with 0x3F in the output lines, tries a read, and then tries to write 0x1F. The read and the write have separate expectations, since a fault in reading must not stop a write and the other way round. The register afterwards is 0x1F when the write is done and 0x3F when it is refused. Each row ends with a fault-free read that must succeed, which shows that no fault leaves the exchange stuck.

I do not check the value that a failed ReadRegister leaves in its output argument. The interface promises nothing about it, and a test should not turn an accident into a rule. The return value is what the interface does define.

Ringing is where failed reads have a visible effect. The comment on SetPhoneLine says that failed reads count as 0 and that results are not checked. After a normal start the output lines and the driven lines both hold 0x3F, and switching the ringer on writes 0x1F and 0x3F. If both reads fail, the same call writes 0x00 and 0x20: the ringer line is low and driven, so the telephone rings, but the strobe bits are gone from both registers.

The two partial cases tell the reads apart. Losing only the output lines gives 0x00 and 0x3F, and losing only the driven lines gives 0x1F and 0x20. I run the three cases with every read fault, because a wrong reply must count as a failed read just like a missing one. I compare the last two reports, which are the writes, and leave the number of read attempts open, since the interface says nothing about repeating a failed read.

Each ringing case begins with a new Detect and no fault. KeypadPhone::Start is documented to silence the ringer and drive all five strobes high, so it restores the 0x3F values that the next case relies on, whatever the previous case left behind. The loop therefore also exercises recovery from dropped strobes.

For polling, the danger is a key that appears out of a wrong reply. I hold '5' down, set each read fault before Detect, and expect PollKey to return 0. That PollKey treats unread columns as no key is probably how it works, because a failed read counts as 0 elsewhere and KeypadKeyAt returns 0 when there is no key; this still has to be checked when the test runs. Once the fault is cleared and the telephone detected again, the held key has to come through as 0x35.

The simulated telephone deserves the same check at the layer above, because FailTransfers exists for this and the program can run on that driver. Four failed transfers cover the two reads and two writes of SetRing, so the telephone stays silent and its lines stay at 0x3F. Two failed transfers hit only the reads, so the telephone rings with its strobes dropped. A new Detect then silences it, raises the strobes again, and a pressed '5' polls as 0x35.

None of this asks the driver or the layer to behave differently. The default fault is kNone, so a test that does not set one gets the same answers from ReportedTelephone as before. The comment at the top lists what the tests cover, so it has to mention the failing transfers as well.

@@ -2,7 +2,8 @@
  * Tests the telephone layer without hardware. FakeSystem builds a sysfs tree and a dev folder of
  * its own, and ReportedTelephone answers feature reports from a SimulatedTelephone held in memory.
  * The tests cover uevent parsing, node order, the register report layout, ringer switching as a
- * series of reports, driver selection by name, absent telephones and re-detection. They also check
+ * series of reports, register transfers that fail or bring back the wrong report, driver selection
+ * by name, absent telephones and re-detection. They also check
  * HandsetDevices together with the simulated plug-in.
  */
 #include "platform/phone_device.h"
@@ -51,7 +52,23 @@
 // way the real device would take them.
 class ReportedTelephone final : public HidrawPhoneDriver {
  public:
+  // What goes wrong with the transfers for as long as it is set.
+  enum class Fault {
+    kNone,
+    kReadRefused,    // the request of a read is not taken
+    kFetchFails,     // the request is taken, but no report comes back
+    kOtherRegister,  // the report that comes back names another register
+    kOtherReport,    // the report that comes back has another report id
+    kWriteRefused,   // a write is not taken, and the register keeps its value
+  };
+  // The faults that leave a read without its answer.
+  static constexpr Fault kReadFaults[] = {Fault::kReadRefused, Fault::kFetchFails, Fault::kOtherRegister,
+                                          Fault::kOtherReport};
+
   explicit ReportedTelephone(const HidrawSearch& search) : HidrawPhoneDriver(search) {}
+  Fault fault = Fault::kNone;
+  // The one register the fault concerns; -1 for every register.
+  int faultRegister = -1;
   // The in-memory telephone that the reports reach, and every report sent, in order.
   SimulatedTelephone device;
   std::vector<std::array<uint8_t, kRegisterReportBytes>> sent;
@@ -65,9 +82,11 @@
     // Byte 8 is 1 in a read request and 0 in a write (see RegisterReports), so a read only
     // remembers the register at byte 4 until the fetch.
     if (report[8] == 1) {
+      if (HasFault(Fault::kReadRefused, report[4])) return false;
       pending_ = report[4];
       return true;
     }
+    if (HasFault(Fault::kWriteRefused, report[4])) return false;
     // A write applies the data byte at offset 16 to the register at byte 4.
     return device.WriteRegister(report[4], report[16]) != 0;
   }
@@ -78,12 +97,23 @@
     // The byte read goes to offset 16 of a read report for the same register, which is what
     // RegisterValueFromReply accepts.
     if (device.ReadRegister(pending_, &reply[16]) == 0) return false;
+    if (HasFault(Fault::kFetchFails, pending_)) {
+      pending_ = -1;
+      return false;
+    }
+    // The wrong reports still carry the byte read, so only their heads give them away.
+    if (HasFault(Fault::kOtherRegister, pending_)) reply[4] ^= 1;
+    if (HasFault(Fault::kOtherReport, pending_)) reply[0] = kRegisterReportId + 1;
     std::copy(reply.begin(), reply.end(), report);
     pending_ = -1;
     return true;
   }
 
  private:
+  bool HasFault(Fault kind, int reg) const {
+    return fault == kind && (faultRegister < 0 || faultRegister == reg);
+  }
+
   // -1 means no read is waiting.
   int pending_ = -1;
 };
@@ -185,6 +215,97 @@
   EXPECT_EQ(layer.PollKey(), 0x8035u);
 }
 
+TEST(HidrawPhone, ATransferIsDoneOnlyWhenTheDeviceAnswersIt) {
+  using Fault = ReportedTelephone::Fault;
+  FakeSystem system;
+  system.AddDevice("hidraw0", FakeSystem::Uevent("1234", "B210"));
+  ReportedTelephone driver(system.search);
+  uint32_t product = 0;
+  ASSERT_TRUE(driver.Open(&product));
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool readDone, writeDone;
+  };
+  const Case cases[] = {
+      {"no fault", Fault::kNone, true, true},
+      {"read refused", Fault::kReadRefused, false, true},
+      {"fetch fails", Fault::kFetchFails, false, true},
+      {"another register", Fault::kOtherRegister, false, true},
+      {"another report", Fault::kOtherReport, false, true},
+      {"write refused", Fault::kWriteRefused, true, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(driver.WriteRegister(kPhoneOutputLines, 0x3F), 0) << c.name;
+    driver.fault = c.fault;
+    uint8_t value = 0;
+    EXPECT_EQ(driver.ReadRegister(kPhoneOutputLines, &value) != 0, c.readDone) << c.name;
+    if (c.readDone) {
+      EXPECT_EQ(value, 0x3F) << c.name;
+    }
+    EXPECT_EQ(driver.WriteRegister(kPhoneOutputLines, 0x1F) != 0, c.writeDone) << c.name;
+    EXPECT_EQ(driver.device.reg(kPhoneOutputLines), c.writeDone ? 0x1F : 0x3F) << c.name;
+    driver.fault = Fault::kNone;
+    EXPECT_NE(driver.ReadRegister(kPhoneOutputLines, &value), 0) << c.name << ", then a good read";
+  }
+}
+
+TEST(HidrawPhone, TheRingerIsSwitchedEvenWhenReadsFail) {
+  FakeSystem system;
+  system.AddDevice("hidraw0", FakeSystem::Uevent("1234", "B210"));
+  auto owned = std::make_unique<ReportedTelephone>(system.search);
+  ReportedTelephone& driver = *owned;
+  PhoneDeviceLayer layer(std::move(owned));
+  struct Case {
+    const char* name;
+    int faultRegister;
+    uint8_t lines, driven;  // what is written back
+  };
+  // A failed read counts as 0, so only the ringer's own bit is left of that register.
+  const Case cases[] = {
+      {"neither is read", -1, 0x00, 0x20},
+      {"the lines are not read", kPhoneOutputLines, 0x00, 0x3F},
+      {"the driven lines are not read", kPhoneDrivenLines, 0x1F, 0x20},
+  };
+  for (const Case& c : cases) {
+    for (const auto fault : ReportedTelephone::kReadFaults) {
+      // A start without faults puts both registers back to 0x3F.
+      driver.fault = ReportedTelephone::Fault::kNone;
+      layer.Detect();
+      ASSERT_TRUE(layer.hasDevice());
+      EXPECT_FALSE(driver.device.ringing()) << c.name;
+
+      driver.sent.clear();
+      driver.fault = fault;
+      driver.faultRegister = c.faultRegister;
+      layer.SetRing(true);
+      const size_t count = driver.sent.size();
+      ASSERT_GE(count, 2u) << c.name;
+      EXPECT_EQ(driver.sent[count - 2], RegisterReport(kPhoneOutputLines, false, c.lines)) << c.name;
+      EXPECT_EQ(driver.sent[count - 1], RegisterReport(kPhoneDrivenLines, false, c.driven)) << c.name;
+      EXPECT_TRUE(driver.device.ringing()) << c.name;
+    }
+  }
+}
+
+TEST(HidrawPhone, AReadWithoutItsAnswerIsNoKey) {
+  FakeSystem system;
+  system.AddDevice("hidraw0", FakeSystem::Uevent("1234", "B210"));
+  auto owned = std::make_unique<ReportedTelephone>(system.search);
+  ReportedTelephone& driver = *owned;
+  PhoneDeviceLayer layer(std::move(owned));
+  driver.device.Press('5');
+  for (const auto fault : ReportedTelephone::kReadFaults) {
+    driver.fault = fault;
+    layer.Detect();
+    ASSERT_TRUE(layer.hasDevice());
+    EXPECT_EQ(layer.PollKey(), 0u) << "fault " << static_cast<int>(fault);
+  }
+  driver.fault = ReportedTelephone::Fault::kNone;
+  layer.Detect();
+  EXPECT_EQ(layer.PollKey(), 0x35u) << "the key still held is found once reads are answered";
+}
+
 TEST(HidrawPhone, AnotherProductIsOpenedAndClosedAtOnce) {
   FakeSystem system;
   system.AddDevice("hidraw0", FakeSystem::Uevent("1234", "B211"));
@@ -255,6 +376,30 @@
   none.Detect();
   EXPECT_FALSE(none.hasDevice());
   none.SetRing(true);
+}
+
+TEST(PhoneDevice, ANewStartMendsTheLinesAfterFailedTransfers) {
+  auto owned = std::make_unique<SimulatedTelephone>();
+  SimulatedTelephone& telephone = *owned;
+  PhoneDeviceLayer layer(std::move(owned));
+  layer.Detect();
+  // Switching the ringer takes two reads and two writes.
+  telephone.FailTransfers(4);
+  layer.SetRing(true);
+  EXPECT_FALSE(telephone.ringing()) << "no write arrives";
+  EXPECT_EQ(telephone.reg(kPhoneOutputLines) & 0x3F, 0x3F);
+
+  telephone.FailTransfers(2);
+  layer.SetRing(true);
+  EXPECT_TRUE(telephone.ringing()) << "the writes arrive without the reads";
+  EXPECT_EQ(telephone.reg(kPhoneOutputLines) & 0x3F, 0) << "the strobes drop with the ringer line";
+  EXPECT_EQ(telephone.reg(kPhoneDrivenLines) & 0x3F, 0x20);
+
+  layer.Detect();
+  EXPECT_FALSE(telephone.ringing());
+  EXPECT_EQ(telephone.reg(kPhoneOutputLines) & 0x3F, 0x3F);
+  telephone.Press('5');
+  EXPECT_EQ(layer.PollKey(), 0x35u);
 }
 
 TEST(PhoneDevice, AChangeOfDevicesWhileRingingLeavesTheRingerToTheNewStart) {
